When the program cannot create a folder, or cannot copy the machine-wide settings file into the user's configuration folder, it carries on without saying anything. The user then meets a wrong mode or a failed save with no hint of the cause. Report both failures as warnings by default, with the paths involved and the cause where it is known. On request, through Qt's logging rules, the program should also say which settings folder and mode it chose and why, and what each path stored in a label file became on this machine. Results must not change.

Two operations here can fail without a trace. `makeFolder` ignores the result of `mkpath`, and its comment says that a failure shows later, in the operation that needs the folder. That later operation can only report its own symptom, for example that a file could not be opened. In `settingsDirectory`, the results of both `mkpath` and `QFile::copy` are dropped, so a machine-wide settings file that never reaches the user's folder goes unnoticed.

The second case matters more, because the copied file can decide the mode. Suppose the seed file sets "config/isDesktop" to false, the user's configuration folder is not writable, and the touch screen's shell folder is absent. Today the copy fails silently, `namedMode` finds no file, and `value_or` falls back to `!isTouchShellPresent()`, which is true. The program runs as the desktop designer although the administrator's file asked for the touch screen. With the new lines the outcome is the same, but a warning names the seed, the target and the reason that `QFile` gives.

For the messages I use a `QLoggingCategory`, since Qt Core is already in use here and the category lets someone filter these messages without touching others. Its threshold is `QtWarningMsg`, so failures appear by default while the informational and debug messages stay off. Setting `QT_LOGGING_RULES` to `core.folders=true` switches them on. Plain `qWarning` and `qDebug` calls would offer no such switch for this one topic, and a label with many symbols would then flood the output.

In `makeFolder` I turn the condition into an early return and then look at what `mkpath` answers. `QDir` offers no error text, but one common cause can be told apart cheaply: if the path exists and yet is not a folder, a file is in the way. Take a home folder where `Documents` is an ordinary file. `QDir(folder).exists()` is false and `mkpath` fails; the present code says nothing, whereas the new code warns that a file of that name is in the way. Other failures get the plain warning with the path. The function still returns nothing, because its callers go on regardless and I do not want to change that.

For the seed I call `makeFolder(path)` instead of the bare `mkpath`, so that step gets the same diagnosis. I then copy through a `QFile` object rather than the static function, because only the object keeps an `errorString()`. The copy still refuses to overwrite an existing file. If the folder cannot be created, the copy is still attempted, as now, so two warnings appear at this step. I accept that, since the first gives the cause and the second tells which settings were lost.

The choice of the settings folder deserves a message as well, because it is made once and then cached in `s.settings`. To report why, I keep the optional from `namedMode` in a local variable before applying `value_or`. The message then says whether the settings file named the mode or the presence of the touch screen's shell folder decided it. I write it after the cache is filled and the folder is made, so the logged values are the final ones.

The one-argument `relocateStoredPath` rewrites its argument in place, so the stored form is gone once it returns. `symbolitem.cpp` calls it for symbol paths, and when a picture is missing, both forms are needed to understand why. I keep a copy and log the stored path, the resulting path and the mode at debug level, even when the two are equal, because an unchanged path can also be the puzzling one. The wrapper is the right place: the three-argument overload is meant for callers that already know the mode and the program folder, and it can stay a pure string operation.

A test could place an ordinary file where a folder should go, call `setLastDirectory` with that path, and expect the warning through `QTest::ignoreMessage`. Another could make the configuration folder unwritable with a seed present, though that would have to be skipped when running as root. The returned folders and relocated paths should be checked as before. If the program installs its own message handler, it still has to be checked that the handler copes with messages this early in startup.

@@ -5,10 +5,15 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QMap>
 #include <QStandardPaths>
 
 namespace {
+
+// Failures show by default; the choices made here show when the category is switched on
+// (QT_LOGGING_RULES="core.folders=true").
+Q_LOGGING_CATEGORY(lcFolders, "core.folders", QtWarningMsg)
 
 struct FolderState
 {
@@ -58,8 +63,16 @@
 
 void makeFolder(const QString &folder)
 {
-    if (!folder.isEmpty() && !QDir(folder).exists())
-        QDir().mkpath(folder); // a failure shows later, in the operation that needs it
+    if (folder.isEmpty() || QDir(folder).exists())
+        return;
+    // The callers go on after a failure; the operation that needs the folder fails later
+    // and cannot tell the cause, so it is told here.
+    if (QDir().mkpath(folder))
+        qCInfo(lcFolders) << "created folder" << folder;
+    else if (QFile::exists(folder))
+        qCWarning(lcFolders) << "cannot create folder" << folder << "- a file of that name is in the way";
+    else
+        qCWarning(lcFolders) << "cannot create folder" << folder;
 }
 
 } // namespace
@@ -72,19 +85,29 @@
 
     const QString userConfig = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
     const QString path = userConfig + QStringLiteral("/Kelvane");
-    if (!QFile::exists(path + iniName)) {
+    const QString iniFile = path + iniName;
+    if (!QFile::exists(iniFile)) {
         const QString seed = seedFile(userConfig);
         if (!seed.isEmpty()) {
-            QDir().mkpath(path);
-            QFile::copy(seed, path + iniName); // never overwrites
+            makeFolder(path);
+            QFile source(seed);
+            if (source.copy(iniFile)) // never overwrites
+                qCInfo(lcFolders) << "copied settings" << seed << "to" << iniFile;
+            else
+                qCWarning(lcFolders) << "cannot copy settings" << seed << "to" << iniFile
+                                     << "-" << source.errorString();
         }
     }
 
     // A new install (no settings that name the mode) on a PC is the desktop designer; on
     // the printer's own screen, where its shell folder is, the touch screen.
-    s.desktopSettings = namedMode(path + iniName).value_or(!kelvane::isTouchShellPresent());
+    const std::optional<bool> named = namedMode(iniFile);
+    s.desktopSettings = named.value_or(!kelvane::isTouchShellPresent());
     s.settings = s.desktopSettings ? path : QDir::homePath() + QStringLiteral("/Documents/My Templates");
     makeFolder(s.settings);
+    qCInfo(lcFolders) << "settings folder" << s.settings << "for"
+                      << (s.desktopSettings ? "desktop" : "touch screen") << "mode, decided by"
+                      << (named ? "the settings file" : "the presence of the touch screen's shell folder");
     return s.settings;
 }
 
@@ -153,7 +176,11 @@
 
 void relocateStoredPath(QString &path)
 {
-    kelvane::relocateStoredPath(path, kelvane::isDesktopMode(), QCoreApplication::applicationDirPath());
+    const QString stored = path;
+    const bool desktop = kelvane::isDesktopMode();
+    kelvane::relocateStoredPath(path, desktop, QCoreApplication::applicationDirPath());
+    qCDebug(lcFolders) << "stored path" << stored << "becomes" << path
+                       << (desktop ? "(desktop)" : "(touch screen)");
 }
 
 QString lastDirectory(const QString &kind)
